Several checks in the focus tests go wrong when the thing they look at is missing. With nothing focused, the "never off the dialog" check still passes, because the missing focus is reported as a position left of the screen. The pause check passes if the player is gone, and the frame skipper check passes if the second level is never entered. Other cases read entities that may no longer exist and would crash. A missing focus, entity or room should fail these checks with a clear message, and the key and tap comparison should also cover the room and the price paid.

The root of the problem is the helper `at()`. When `focused` gives no rectangle, it returns the pair (-1, -1), which has the same type and shape as a real centre. A caller therefore cannot tell "no focus" from "a focus just off the top-left corner", and any comparison it makes runs on an invented number.

The dialog case shows the harm. After two presses of left and one of up, it takes `x` from `at()` and expects it to be less than `dialog->x + 194`. Suppose the dialog stands at x = 400 and the focus has vanished: `x` is -1, the bound is 594, and the check passes under the message "never off the dialog". The failure it should catch is the one it accepts.

I make `at()` return an optional pair, so an absent focus is an empty value that has to be handled before a coordinate can be read. With the same dialog at 400 and no focus, `ASSERT_TRUE(spot)` now stops the test and says that the dialog has lost the focus. When a target at x = 500 is focused, the comparison is still 500 against 594 and passes as it does today.

Another way would be to keep the pair and pick a sentinel such as NaN, for which both the greater-than and the less-than checks would fail. That would close this hole, but the message would show a strange number instead of the cause, and every later use would have to remember the convention. `focused` already returns an optional, so passing the absence on is the more natural choice.

`focused_on` has the same weakness in a milder form. It hands (-1, -1) to `contains`, so an entity whose box reaches past the room's corner, say from -20 to 100 both ways, would count as focused when nothing is. It also answers with a bare bool, so a failure does not say whether the entity was missing, the focus was missing, or the focus stood somewhere else.

I let `focused_on` return an `AssertionResult` instead. The calls inside `EXPECT_TRUE` keep working unchanged, and each of the three failures gets its own sentence, naming the kind and, for a misplaced focus, its coordinates. The success condition for a real focus is the same `contains` test on the oldest active entity of the kind.

The comparison of a key press with a tap has gaps of its own. `Run` records the room, but the room is never compared. The two money values are only compared with each other, so if neither purchase charged anything, both runs would end on 500 and the check would be satisfied. I compare the rooms and expect the key run to end on 0, which holds as long as the upgrade costs the whole 500 that the run saves; I take that to be its price.

In the same case `buy` is dereferenced on the tap path without a check. A gtest `ASSERT_TRUE` cannot sit in a lambda that returns a `Run`, because it returns void on failure. I therefore let the lambda fill a `Run` passed by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test before its results are compared. The fields start at -1, so they never hold indeterminate values. The focus check before Enter also becomes fatal, since pressing some other button proves nothing.

The pause check reads `player() && player()->active()` and expects false. `player()` finds only active entities, so the expression is equally false when the player sleeps and when it has been destroyed. I keep that line and add a lookup through `first_member`, which finds members whether active or not. The player must exist and must be inactive, which is what a pause means.

The step-by-step Escape case holds the pointers `menu` and `info` across several frames. An entity reference is only guaranteed until the end of the frame in which the entity is removed. If Escape wrongly resumed the level instead of leaving the quit question, the next read of `menu->image_index` could touch freed memory. Looking both entities up again after the key, with an assertion on each, turns that regression into an ordinary failure. When the behaviour is right, the lookups find the paused screen's menu and help button, and the remaining checks run as they do today.

The dialog case needs the same care in two more spots. `dialog->x` is read right after a count that does not stop the test, so I make that count fatal. Near the end, `world().first(game::k::lock)->id` follows a non-fatal focus check and would dereference null if no lock were active. Since `focused_on` already fails when the entity is missing, making that check fatal protects the line after it.

In the touch button case the `drawn` lambda dereferences the first `button_a` and calls its kind's draw handler unconditionally. Returning false for a missing button would be wrong by itself, because the case also expects `drawn()` to be false before any touch, and a missing button would satisfy that. So the lambda records a failure with `ADD_FAILURE` and only then returns false, which marks the test as failed whichever answer the caller hopes for.

The frame skipper case passes the result of `find_room` straight to `goto_room`, although `find_room` gives -1 for an unknown name. It also expects a count of 1 after moving to "hd_level2", and the count was already 1 before the move. If the room change did nothing, the check would pass without having looked at the second level. A small `enter` lambda checks the index, changes the room, steps one frame and asserts the room's name. One frame is enough, because a room change takes effect at the end of the frame that follows the request.

All of this stays within the tests and asks the game for no new behaviour, so the cases should pass with the program as it stands. The two expectations that lean on code elsewhere are the price of 500 and the player sleeping, not vanishing, during a pause. The second is well supported, since `first_member` is described as finding a paused entity too, and both should be confirmed by running the suite.

@@ -12,11 +12,12 @@
 class Focus : public testing_game::GameFixture {
 protected:
     game::MenuFocus& focus() { return session->focus(); }
-    // The centre of the focused target, or (-1, -1).
-    std::pair<double, double> at() {
+    // The centre of the focused target, or nothing when there is no focus: a made-up position could
+    // satisfy a check on where the focus is.
+    std::optional<std::pair<double, double>> at() {
         auto r = focus().focused(world());
-        if (!r) return {-1, -1};
-        return {(r->left + r->right) / 2, (r->top + r->bottom) / 2};
+        if (!r) return std::nullopt;
+        return std::pair<double, double>{(r->left + r->right) / 2, (r->top + r->bottom) / 2};
     }
     // A key goes down for one frame and comes up in the next.
     void key(Key k) {
@@ -33,11 +34,18 @@
         world().set_raw_input(raw);
         world().step_frame();
     }
-    bool focused_on(engine::KindId kind) {
+    // Whether the focus stands on the oldest active entity of the kind; a failure says what is amiss.
+    ::testing::AssertionResult focused_on(engine::KindId kind) {
+        const std::string name = world().kinds().get(kind).name;
         engine::Entity* e = world().first(kind);
-        if (!e) return false;
-        auto [x, y] = at();
-        return world().box(*e).contains(x, y);
+        if (!e) return ::testing::AssertionFailure() << "there is no active " << name;
+        auto spot = at();
+        if (!spot) return ::testing::AssertionFailure() << "nothing is focused, expected " << name;
+        if (!world().box(*e).contains(spot->first, spot->second)) {
+            return ::testing::AssertionFailure() << "the focus is at (" << spot->first << ", "
+                                                 << spot->second << "), not on " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,27 +75,35 @@
 TEST_F(Focus, AKeyPressAndATapOnTheSameButtonDoTheSame) {
     struct Run {
         std::string room;
-        double jump, money;
+        double jump = -1, money = -1;
     };
-    auto run = [&](bool by_key) {
+    // Fills `out`, so that a run that cannot reach the button stops here.
+    auto run = [&](bool by_key, Run& out) {
         save(game::save_key::money, 500);
         save(game::save_key::jump_upgrade, 0);
         boot("", "rm_characterselect");
         engine::Entity* buy = world().first(game::k::upgrade_jump);
+        ASSERT_TRUE(buy) << "no jump upgrade to buy";
         if (by_key) {
             key(Key::up);  // the first key shows the focus, on the first character
             key(Key::up);  // up to the jump upgrade
-            EXPECT_TRUE(focused_on(game::k::upgrade_jump));
+            ASSERT_TRUE(focused_on(game::k::upgrade_jump));
             key(Key::enter);
         } else {
             frames(2);
             engine::Rect b = world().box(*buy);
             tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
         }
-        return Run{world().room().name, saved(game::save_key::jump_upgrade), saved(game::save_key::money)};
+        out.room = world().room().name;
+        out.jump = saved(game::save_key::jump_upgrade);
+        out.money = saved(game::save_key::money);
     };
-    Run key_run = run(true), tap_run = run(false);
+    Run key_run, tap_run;
+    ASSERT_NO_FATAL_FAILURE(run(true, key_run));
+    ASSERT_NO_FATAL_FAILURE(run(false, tap_run));
+    EXPECT_EQ(key_run.room, tap_run.room);
     EXPECT_EQ(key_run.jump, 1);
+    EXPECT_EQ(key_run.money, 0) << "the upgrade is paid for";
     EXPECT_EQ(key_run.jump, tap_run.jump);
     EXPECT_EQ(key_run.money, tap_run.money);
 }
@@ -108,6 +124,10 @@
         EXPECT_EQ(g().pause, 1) << "paused in the frame of the press";
         EXPECT_EQ(world().count(game::k::pausemenu), 1);
         EXPECT_FALSE(player() && player()->active());
+        // A player that is gone is not a paused one: it has to be there, asleep.
+        engine::Entity* asleep = world().first_member(game::k::player);
+        ASSERT_TRUE(asleep) << "the pause keeps the player";
+        EXPECT_FALSE(asleep->active());
         // The pad stays in the player's hands: pulling it out would pause the level again.
         engine::RawInput rest;
         rest.pads[0].connected = by_pad;
@@ -144,8 +164,13 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->image_index, 1) << "the quit question";
     key(Key::escape);
+    // Looked up again: had Escape resumed the level, the old pointers would lead nowhere.
+    menu = world().first(game::k::pausemenu);
+    ASSERT_TRUE(menu) << "Escape leaves the question, not the pause";
     EXPECT_EQ(menu->image_index, 0) << "back from the question";
     EXPECT_EQ(g().pause, 1);
+    info = world().first(game::k::info);
+    ASSERT_TRUE(info) << "the help button is still there";
     engine::Rect b = world().box(*info);
     tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
     ASSERT_EQ(world().count(game::k::instructions), 1);
@@ -163,17 +188,19 @@
     ASSERT_EQ(world().count(game::k::unlockworld), 1);
     engine::Entity* dialog = world().first(game::k::unlockworld);
     key(Key::right);
-    auto [x, y] = at();
-    EXPECT_GT(x, dialog->x + 240) << "on the buy button";
+    auto spot = at();
+    ASSERT_TRUE(spot) << "nothing on the dialog is focused";
+    EXPECT_GT(spot->first, dialog->x + 240) << "on the buy button";
     key(Key::left);
     key(Key::left);
     key(Key::up);
-    EXPECT_EQ(world().count(game::k::unlockworld), 1);
-    std::tie(x, y) = at();
-    EXPECT_LT(x, dialog->x + 194) << "never off the dialog";
+    ASSERT_EQ(world().count(game::k::unlockworld), 1);
+    spot = at();
+    ASSERT_TRUE(spot) << "the dialog lost the focus";
+    EXPECT_LT(spot->first, dialog->x + 194) << "never off the dialog";
     key(Key::escape);
     EXPECT_EQ(world().count(game::k::unlockworld), 0);
-    EXPECT_TRUE(focused_on(game::k::lock));
+    ASSERT_TRUE(focused_on(game::k::lock));
     engine::EntityId lock = world().first(game::k::lock)->id;
     key(Key::escape);  // the world menus' way back is the exit button: the game starts again
     EXPECT_FALSE(world().exists(lock));
@@ -198,8 +225,15 @@
 TEST_F(Focus, TouchButtonsAreDrawnOnlyOnceTheScreenIsTouched) {
     boot(testing_game::flat_room());
     auto drawn = [&] {
+        engine::Entity* button = world().first(game::k::button_a);
+        engine::Handler draw = world().kinds().get(game::k::button_a).on.draw;
+        if (!button || !draw) {
+            // Not the same as a hidden button, which is there and draws nothing.
+            ADD_FAILURE() << "there is no touch button to draw";
+            return false;
+        }
         long before = canvas.sprites;
-        world().kinds().get(game::k::button_a).on.draw(world(), *world().first(game::k::button_a));
+        draw(world(), *button);
         return canvas.sprites > before;
     };
     frames(2);
@@ -229,11 +263,17 @@
     world().restart_room();
     frame();
     EXPECT_EQ(world().count_all(game::k::KPX_FrameSkip_obj), 1);
-    world().goto_room(world().find_room("hd_level2"));
-    frame();
+    // The count alone does not tell a new level from the old one, so the room's name is checked too.
+    auto enter = [&](const std::string& name) {
+        int room = world().find_room(name);
+        ASSERT_GE(room, 0) << "there is no room " << name;
+        world().goto_room(room);
+        frame();
+        ASSERT_EQ(world().room().name, name);
+    };
+    ASSERT_NO_FATAL_FAILURE(enter("hd_level2"));
     EXPECT_EQ(world().count_all(game::k::KPX_FrameSkip_obj), 1);
-    world().goto_room(world().find_room("menu"));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(enter("menu"));
     EXPECT_EQ(world().count_all(game::k::KPX_FrameSkip_obj), 0);
 }
 
